The alert that shows an error code skips a fallback. When the chosen language has no format for the message, the text comes from the English string table. When the chosen language does have a format but it reads the wrong arguments, `codeMessage` goes straight to the built-in format and ignores the English table. The same alert can then read differently depending on how the translation is broken. A format with unsuitable arguments should be treated like a missing one: try English next, and use the built-in text only if English does not fit either. Other lookups must keep their results.

`codeMessage` gets its format from `CRLocalizedStringInBundle`, which returns the first text it finds: the chosen language's, then the English one, then the key. Only afterwards does `codeMessage` compare that single result with `kFormat` through `common::sameSpecifiers`. By then the search is over. If the chosen language supplied a format with other arguments, the English table has never been read, and the only thing left to fall back to is `kFormat` itself.

This contradicts the comment at the top of the file, which says that the alert's format string takes the same path as any other lookup, from the chosen language to English to the default. That holds for a format that is absent, but not for one that is present and unusable. The cause is the order of the two steps: the suitability check comes after the choice between tables, although it should be part of that choice.

Suppose the German table maps the format key to "%@ (%@)" and the English table maps it to "%@\n\nError code: %ld". With the text "Halt." and the code -1, the present lines pick the German format, `sameSpecifiers` rejects it, and the alert reads "Halt.\n\nCode: -1". If the German entry were simply absent, the present lines would reach the English table and show "Halt.\n\nError code: -1". With the check inside the search, both situations give "Halt.\n\nError code: -1". The difference only shows when the English entry is worded differently from its key, but that is exactly the case an English table entry exists to serve.

The smallest remedy would be a second call to `CRLocalizedStringInBundle` with "en" after a rejection, followed by a second `sameSpecifiers` check. I don't like it, because the order of languages would then be written in two functions, and `codeMessage` would need two checks and two fallbacks. I prefer one helper, `lookupWithEnglish`, that walks the chosen language and then English, and asks its caller whether a found text is usable. A text that is turned down is handled just like a missing one, so the search simply continues.

`CRLocalizedStringInBundle` can then use the same helper with a condition that accepts any text. Its result does not change: the chosen language's text comes first, the English one second, and the final line still returns `englishDefault` or the key. I don't want to apply the specifier check there, because that function serves ordinary texts such as the "OK" button label, and it has no knowledge of which arguments a caller might fill in. Its signature stays as it is, since the worker calls it directly.

In `codeMessage` the condition is `sameSpecifiers(kFormat, format)`, and `kFormat` remains the last resort. If both tables hold unsuitable formats, neither is accepted and the alert uses the built-in text, as it does now. If the chosen language is already "en" and its format is unsuitable, the helper looks in the English table twice and then gives up. That costs a repeated lookup on a rare path, and today a missing English key already causes the same repetition, so I see no reason for a special case. A null bundle still makes `lookup` answer nothing, and the built-in format follows from that.

The helper takes the condition as a template parameter, so a lambda can be passed without wrapping it in `std::function`. The lambda in `codeMessage` refers to a local constant, but it is only used during the call, so capturing by reference is safe. The comment at the top of the file should also say that a format with other arguments counts as missing, because that is now part of the lookup path.

A test should use an English format whose wording differs from the key, since otherwise the two fallbacks cannot be told apart. It should cover a chosen-language format with two "%@" that yields the English wording, and unsuitable formats in both tables that yield "\n\nCode: " after the text. The existing expectations, such as "Halt. (Fehler -1)" for German, cover a suitable translation, which must still win over English.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language and looks texts up in that language's table, with fallbacks. A lookup goes
  * from the chosen language to English to the given default, and the alert's format string takes
- * the same path with itself as the key. The language comes from the application's stored choice
+ * the same path with itself as the key. On that path a format that reads other arguments than
+ * the alert supplies counts as missing. The language comes from the application's stored choice
  * or, failing that, from the system.
  */
 #include "uninstallworker/Texts.h"
@@ -31,15 +32,34 @@
   return text;
 }
 
+// The first text for the key that `usable` accepts, from the chosen language's table and then from
+// the English one. A text that is turned down counts as missing, so the search goes on after it.
+// Nothing when neither table has a usable text; the default is the caller's business.
+template <typename Usable>
+std::optional<std::string> lookupWithEnglish(const std::shared_ptr<const foundation::Bundle>& bundle,
+                                             const std::string& languageCode, const std::string& key,
+                                             const Usable& usable) {
+  for (const std::string_view code : {std::string_view(languageCode), std::string_view("en")}) {
+    auto text = lookup(bundle, code, key);
+    if (text && usable(*text)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string codeMessage(const std::shared_ptr<const foundation::Bundle>& bundle,
                         const std::string& languageCode, const std::string& text, std::int64_t code) {
   constexpr std::string_view kFormat = "%@\n\nCode: %ld";
-  std::string format = CRLocalizedStringInBundle(bundle, languageCode, std::string(kFormat), std::nullopt);
   // The arguments are fixed as one text and one integer. A translation that reads others, such as
-  // two "%@", is dropped for the built-in format.
-  if (!common::sameSpecifiers(kFormat, format)) format = kFormat;
+  // two "%@", is passed over for the English table's format, and that one, when it does not fit
+  // either, for the built-in format.
+  const auto readsSameArguments = [&](const std::string& candidate) {
+    return common::sameSpecifiers(kFormat, candidate);
+  };
+  const std::string builtIn(kFormat);
+  const std::string format =
+      lookupWithEnglish(bundle, languageCode, builtIn, readsSameArguments).value_or(builtIn);
   return common::formatWithArgs(format, {common::FormatArg(text), common::FormatArg(code)}, languageCode);
 }
 
@@ -64,8 +84,9 @@
 std::string CRLocalizedStringInBundle(const std::shared_ptr<const ostrel::foundation::Bundle>& bundle,
                                       const std::string& languageCode, const std::string& key,
                                       const std::optional<std::string>& englishDefault) {
-  using ostrel::uninstallworker::lookup;
-  if (auto text = lookup(bundle, languageCode, key)) return *text;
-  if (auto text = lookup(bundle, "en", key)) return *text;
+  using ostrel::uninstallworker::lookupWithEnglish;
+  // Which arguments a text may read is not known here, so any text found is accepted.
+  const auto anyText = [](const std::string&) { return true; };
+  if (auto text = lookupWithEnglish(bundle, languageCode, key, anyText)) return *text;
   return englishDefault ? *englishDefault : key;
 }
